In the diplomacy source, PuedeOfrecer reports war, armistice and alliance as open to any player in play, and the other restricted kinds as open once the home country and one rule allow them, even when no other player could receive the proposal. PuedeEnviar likewise accepts an alliance with a receiver when there is no third player to aim it at. The player can then start a proposal that has nowhere to go. A restricted kind should be offered only while somebody can receive it, and an alliance should be sendable only if a possible target exists. The truce stays as it is.

PuedeOfrecer answers whether a player may make proposals of a message kind at all. For a player in play it computes bCasa, the control of the home country, and switches on the kind. Seven kinds return bCasa combined with one further rule, such as TieneMercadoDomestico for MD_PERMISOPASO. Everything else falls to the default and returns true. None of these branches looks at the other players, so the answer describes the proposer alone.

That is too generous for a question the window probably uses to decide which proposals to present. An armistice makes sense only towards somebody the rules let the proposer approach for one, yet the default opens it to any player in play. The seven kinds with a rule have the same gap: the player may hold the right technology and still have no receiver who qualifies.

The alliance has a second gap, in PuedeEnviar. Its case returns CanComunicar for the two parties and leaves the third player to PuedeAliarseContra. If no third player passes that check, the receiver still counts as valid, and the dead end appears only when a target has to be chosen. If PuedeOfrecer simply trusted PuedeEnviar here, it would inherit the mistake.

I therefore want PuedeOfrecer to require a possible receiver, and the alliance case of PuedeEnviar to require a possible target. Two small private helpers do this. HayReceptor goes through the players and asks PuedeEnviar for each one except the sender. HayTercero goes through them and asks PuedeAliarseContra for each one except the two parties. Both stop at the first success.

I prefer asking PuedeEnviar to writing a second table of receiver rules inside PuedeOfrecer. PuedeEnviar already chooses the rule for each kind, and a copy could drift away from it. With one path, an offer that needs a receiver is open only if PuedeEnviar accepts at least one. For the same reason I add no separate test that the receiver is in play. If a Can rule accepts a player, the window can address that player, and the two answers should agree.

The truce needs care. The comment in PuedeEnviar says that a kind without a case, such as the truce, is refused. Putting the receiver search in front of the whole switch would therefore close the truce to everybody, although PuedeOfrecer allows it today, even for a player who is unknown or out of play. So I name war, armistice and alliance as explicit cases that return HayReceptor, and I leave the default returning true. The truce, and any kind without a case, keeps its present answer.

The order of the conditions matters a little. In the seven kinds with a rule, the search comes after bCasa and the rule, so a player without the technology costs no pass over the list. The alliance is the dearest question, because each receiver who can communicate may start its own pass over the possible targets. With the number of players in a campaign this should be cheap, and the early exit usually shortens it. I store no result, because relations can change whenever a message is applied.

Take players 1, 2 and 3, with player 1 in play and CanProponerArmisticio false towards both of the others. Today PuedeOfrecer(1, MD_PROPOSICIONARMISTICIO) reaches the default and gives true. With the new case, HayReceptor skips player 1, gets false for 2 and for 3, and the answer is false. If the rule later accepts player 3, the same call gives true again. PuedeOfrecer(1, MD_PROPOSICIONTREGUA) gives true before and after.

For the alliance, take a campaign with only players 1 and 2, who can communicate. Today PuedeEnviar(MD_ALIANZASCONTRATERCEROS, 1, 2) gives true. Afterwards HayTercero skips both parties, finds nobody else, and the answer is false, so PuedeOfrecer closes the alliance for player 1 as well. Add a player 3 for whom CanAlianzaContraTercero(1, 2, 3) is true, and both calls give true. A caller that has already chosen a valid target sees no difference, because that target is itself the third player the search needs.

Missing services still give a closed answer. Without rules, PuedeEnviar returns false before its switch, and PuedeOfrecer leaves only the truce open. Without the player service, GetIDsJugadores returns an empty vector, so both searches find nobody. The one new effect of that case is that PuedeEnviar refuses an alliance it would have accepted on CanComunicar alone. That fits the contract of the live source, where what is missing reads as nobody and nothing allowed.

The signatures stay as they are, so nothing outside has to be adapted to compile. The window will see fewer open kinds in some situations, and fewer valid alliance receivers, which is the purpose. Whether it copes with a kind that closes while it is already selected still has to be checked. It probably does, since technology and the loss of the home country can already close a kind. The comments about the default and about the alliance check would become false, so they change along with the code.

Tests should pin down an armistice with no eligible receiver, the same armistice with one, and a kind such as MD_PERMISOPASO where the technology is present but nobody qualifies. They should also check that the sender never counts as its own receiver, and that a target equal to either party does not make an alliance possible. A last case should confirm that the truce stays open when there is no other player at all, because that is the answer a careless version of this change would break.

@@ -60,6 +60,8 @@
         m_pControl = pTree->FindService<IAIGestionControl>();
     }
 
+    // HayReceptor and HayTercero search this list too. Without the player service it is empty, so
+    // they find nobody.
     std::vector<uint32_t> GetIDsJugadores() const override
     {
         std::vector<uint32_t> out;
@@ -189,27 +191,34 @@
         // For somebody unknown or out of play the truce is the one kind left open.
         if (pJugador == nullptr || !m_pReglas->EsJugadorEnJuego(uIDJugador))
             return tipo == R::MD_PROPOSICIONTREGUA;
-        // A player who lost its home country makes no offers but war, armistice and alliance.
+        // A player who lost its home country makes no offers but war, armistice, alliance and
+        // truce.
         const bool bCasa = pJugador->IsPaisControlado(pJugador->GetIDPaisInicial());
-        // The listed kinds need control of the home country and one further rule each. War,
-        // armistice, alliance and truce have no case and fall to the default, which allows them
-        // whatever bCasa says.
+        // War, armistice and alliance need only somebody who can receive them, whatever bCasa
+        // says. The other listed kinds need control of the home country, one further rule each
+        // and a receiver; the receiver comes last because that question goes through the players.
+        // The truce has no case and falls to the default, which allows it: PuedeEnviar refuses it
+        // to everybody, so a search for a receiver would always close it.
         switch (tipo)
         {
+        case R::MD_DECLARACIONGUERRA:
+        case R::MD_PROPOSICIONARMISTICIO:
+        case R::MD_ALIANZASCONTRATERCEROS:
+            return HayReceptor(uIDJugador, tipo);
         case R::MD_PERMISOPASO:
-            return bCasa && m_pReglas->TieneMercadoDomestico(uIDJugador);
+            return bCasa && m_pReglas->TieneMercadoDomestico(uIDJugador) && HayReceptor(uIDJugador, tipo);
         case R::MD_MEJORARELACIONES:
-            return bCasa && m_pReglas->TienePeriodismo(uIDJugador);
+            return bCasa && m_pReglas->TienePeriodismo(uIDJugador) && HayReceptor(uIDJugador, tipo);
         case R::MD_TRATOCOMERCIALESPECIAL:
-            return bCasa && m_pReglas->TieneAnexionPacifica(uIDJugador);
+            return bCasa && m_pReglas->TieneAnexionPacifica(uIDJugador) && HayReceptor(uIDJugador, tipo);
         case R::MD_ENVIO_EFECTIVOS:
-            return bCasa && m_pReglas->TieneRedMercados(uIDJugador);
+            return bCasa && m_pReglas->TieneRedMercados(uIDJugador) && HayReceptor(uIDJugador, tipo);
         case R::MD_PROTECCIONMUTUA:
-            return bCasa && m_pReglas->HayProteccionesLibres(uIDJugador);
+            return bCasa && m_pReglas->HayProteccionesLibres(uIDJugador) && HayReceptor(uIDJugador, tipo);
         case R::MD_SOLICITUD_AYUDA_MILITAR:
-            return bCasa && m_pReglas->TieneInfluenciaCultural(uIDJugador);
+            return bCasa && m_pReglas->TieneInfluenciaCultural(uIDJugador) && HayReceptor(uIDJugador, tipo);
         case R::MD_PROPOSICIONMATRIMONIO:
-            return bCasa && m_pReglas->PuedeCasarHeredero(uIDJugador);
+            return bCasa && m_pReglas->PuedeCasarHeredero(uIDJugador) && HayReceptor(uIDJugador, tipo);
         default:
             return true;
         }
@@ -220,7 +229,8 @@
             return false;
         // The default here is the reverse of the one in PuedeOfrecer: a kind without a case, such
         // as the truce, is refused. A new kind therefore needs its own case before it can be sent
-        // to anybody.
+        // to anybody, and before PuedeOfrecer may ask HayReceptor about it, since that search
+        // relies on the answers given here.
         switch (tipo)
         {
         case R::MD_PERMISOPASO:
@@ -238,9 +248,10 @@
         case R::MD_PROPOSICIONMATRIMONIO:
             return m_pReglas->CanProponerMatrimonio(uIDEmisor, uIDReceptor);
         case R::MD_ALIANZASCONTRATERCEROS:
-            // For an alliance this step asks only whether the two can communicate; the player it
-            // is aimed at is checked separately by PuedeAliarseContra.
-            return m_pReglas->CanComunicar(uIDEmisor, uIDReceptor);
+            // For an alliance the two must be able to communicate, and there must be at least one
+            // player it could be aimed at. Which one is chosen is not known here; that player is
+            // checked separately by PuedeAliarseContra.
+            return m_pReglas->CanComunicar(uIDEmisor, uIDReceptor) && HayTercero(uIDEmisor, uIDReceptor);
         case R::MD_ENVIO_EFECTIVOS:
             return m_pReglas->CanEnviarEfectivos(uIDEmisor, uIDReceptor);
         case R::MD_SOLICITUD_AYUDA_MILITAR:
@@ -249,6 +260,7 @@
             return false;
         }
     }
+    // Answers for one given target; HayTercero asks it to learn whether any target exists.
     bool PuedeAliarseContra(uint32_t uIDEmisor, uint32_t uIDReceptor, uint32_t uIDTercero) const override
     {
         return m_pReglas != nullptr && m_pReglas->CanAlianzaContraTercero(uIDEmisor, uIDReceptor, uIDTercero);
@@ -333,6 +345,30 @@
     const CJugador* Jugador(uint32_t uIDJugador) const
     {
         return m_pJugadores != nullptr && uIDJugador != 0 ? m_pJugadores->GetJugador(uIDJugador) : nullptr;
+    }
+
+    // Whether some player other than the sender can receive a message of the kind now. The rules are
+    // asked through PuedeEnviar, so that an offer and the choice of its receiver agree.
+    bool HayReceptor(uint32_t uIDEmisor, int32_t tipo) const
+    {
+        for (const uint32_t uIDReceptor : GetIDsJugadores())
+        {
+            if (uIDReceptor != uIDEmisor && PuedeEnviar(tipo, uIDEmisor, uIDReceptor))
+                return true;
+        }
+        return false;
+    }
+    // Whether an alliance between the two could be aimed at some player. Neither of the two counts
+    // as a target.
+    bool HayTercero(uint32_t uIDEmisor, uint32_t uIDReceptor) const
+    {
+        for (const uint32_t uIDTercero : GetIDsJugadores())
+        {
+            if (uIDTercero != uIDEmisor && uIDTercero != uIDReceptor &&
+                PuedeAliarseContra(uIDEmisor, uIDReceptor, uIDTercero))
+                return true;
+        }
+        return false;
     }
 
     // The services that are only read are held as const. Diplomacy and the AI control are not,
